Republishing a calendar copies the text of each previously published event several times just to decide whether it changed. That check runs for every such event, so it should need far less copying and allocation, while the written file and the change counts stay the same.

For every event whose UID was published before, writeFeed calls signature() twice, once on before->lines and once on linesOf(p). Each call unfolds its input into a new QByteArray, finds the first line of each of six names, and concatenates those lines into a second, growing QByteArray. That makes four temporary arrays per event, and the result is only compared and thrown away. The publisher passes the existing content back in on each run, so an unchanged timetable probably takes this path for nearly all its events.

The found array already holds all that the comparison needs, so I return it and let std::array compare the views element by element. PreviousEvent documents its lines as unfolded, so unfolding them again is wasted work. Only the new event's lines, which are folded in body, still need it. I considered keeping the signature strings and reusing their buffers, but that would still copy every shown line. Comparing the raw text is no option either, because one side is folded and the other is not.

The views must not outlive their text, so the unfolded copy gets a named local at the call site, and shownLines() expects unfolded input. A missing line stays a null view, which equals another null view, and a line that was found is never empty because its name matched. I also test dtstamp first, so that an event without one skips the comparison; it still counts as changed.

Take an old event with only DTSTART and SUMMARY:Algebra, and a new one with the same two lines. Today both signatures hold these lines plus six \x1f separators and are equal; with views, elements 0 and 2 match and the other four are null, so the stamp and sequence are kept. If the new summary is SUMMARY:Geometry, element 2 differs, and a sequence of 3 becomes 4, as it does now. A test should pin down both cases, with a description long enough to be folded.

@@ -149,12 +149,11 @@
 }
 
 // What a reader sees of an event, to tell whether it changed: its times, texts and status,
-// from its content lines, folded or not.
-QByteArray signature(QByteArrayView text)
+// as views into its unfolded content lines; null for a line it does not have.
+auto shownLines(QByteArrayView lines)
 {
     static const char *const shown[] = {"DTSTART", "DTEND", "SUMMARY", "LOCATION",
                                         "DESCRIPTION", "STATUS"};
-    const QByteArray lines = unfoldedIcalText(text);
     std::array<QByteArrayView, std::size(shown)> found{}; // the first line of each
     forEachContentLine(lines, [&found](QByteArrayView line) {
         const QByteArrayView name = contentLineName(line);
@@ -163,12 +162,7 @@
                 found[i] = line;
         }
     });
-    QByteArray sig;
-    for (const QByteArrayView line : found) {
-        sig += line;
-        sig += '\x1f';
-    }
-    return sig;
+    return found;
 }
 
 // Appends the lines of an event with its STATUS put to CANCELLED.
@@ -286,7 +280,10 @@
             }
         }
         if (const PreviousEvent *before = old.events.empty() ? nullptr : old.find(p.uid)) {
-            if (signature(before->lines) == signature(linesOf(p)) && !before->dtstamp.isEmpty()) {
+            // The lines read back are unfolded already; the views need this text to stay.
+            const QByteArray unfolded = unfoldedIcalText(linesOf(p));
+            if (!before->dtstamp.isEmpty()
+                && shownLines(before->lines) == shownLines(unfolded)) {
                 p.stamp = before->dtstamp;
                 p.sequence = before->sequence;
             } else {
